The three per-frame counting systems do work even on frames where nothing happened. With no unread events, the shot and hit counters still search for player one's ship, and the hit and kill counters still take mutable access to their current-game caches. Those caches are then marked changed although no number moved. Frames without events should cost close to nothing, and the hit and kill caches should not be marked changed when there is no hit or destruction event to record. Counts, dropped hits, events left unread without a ship, and user 0's empty kill entry must stay as they are.

The counters run every frame, and most frames probably bring no shot, no collision and no destroyed mob. The present code does not use that. The shot counter and the hit counter both call player_one_ship first, which walks the player query, and only then look at their EventReader. The answer is needed only if there is an event to compare with it, so on a quiet frame the walk is wasted.

The hit counter has a second cost at its end. When user 0 has an entry, it runs a find through stats.read() and then stats->at(kLocalUserId), and it adds hits even when hits is 0. The arrow operator of ResMut is not free of effect, because it sets the resource's changed tick. So once an entry exists and player one's ship is present, the current stats cache counts as changed on every frame, although its numbers are the same.

The kill counter behaves alike. It evaluates (*kills)[kLocalUserId] before it reads any event, so the kill cache is marked changed every frame. That makes is_changed useless for anyone who wants to react to real kills, on top of the lookup itself.

The cheapest useful test is the reader's own empty(), which only compares event ids. I put it at the top of the shot and hit counters, before player_one_ship. Returning there is safe for the cursor. When empty() is true, there is no event that for_each would have visited, and read_from clamps a cursor that has fallen behind the oldest held event, so the next frame starts at the same event either way.

The order of the checks matters when there are events but no ship. Today both systems return before for_each in that case, so the events stay unread and can still be counted on the next frame if the ship appears in time. I keep the ship check ahead of anything that moves the cursor. Only the empty test goes in front of it, and that test consumes nothing.

For hits there is one more piece of work to avoid. Hits read while user 0 has no stats entry are dropped, yet the present code visits all the collisions first and learns this afterwards. I move the entry check ahead of the loop. If the entry is missing, I call collisions.clear(), which sets the cursor to the next id, exactly where for_each would have left it. Returning without clear() would be wrong, because the same collisions could then be counted a frame later, once a shot has created the entry.

Take a frame with 40 collision events, a living ship and no entry for user 0. The present lines check all 40 variants, fail the find and drop whatever was counted. The new lines do one contains, advance the cursor and visit none of the 40. The result is the same: no entry is created and no hit is recorded. Now take a frame with an entry whose total_shots_hit is 7 and collisions that include none of player one's projectiles. Today 0 is added and the cache is marked changed. With the new lines hits is 0, the function returns, and the total stays 7 with the tick untouched.

The kill counter needs more care, because it creates user 0's entry even when no mob was destroyed. Other code may see that empty inner map, so I do not want it to disappear. A bare empty() test would remove it on a quiet first frame. The early return therefore asks for both conditions: no unread destruction events, and an entry that already exists. The first quiet frame after the cache has been emptied still goes through operator[] and creates the entry, and the quiet frames after it return without mutable access.

On frames with kills, the loop does one hash lookup per event through mine[*kind]. Mobs destroyed in the same frame are probably often of the same kind, so I keep a pointer to the element found last and look up again only when the kind differs. This relies on a guarantee of std::unordered_map: inserting may rehash and invalidate iterators, but pointers to elements stay valid. For events of kinds A, A, B, the present lines do three lookups and the new lines do two, and both leave A raised by 2 and B by 1. For A, B, A there are three lookups either way, plus a few cheap comparisons.

I considered gathering the kills into a local tally first and merging it into the cache at the end. That would need its own container on every busy frame and would still do a lookup per kind. The remembered pointer needs no storage beyond itself. I also considered attaching run conditions where the systems are registered. That would put the shortcut outside the functions, so a direct call would not gain from it, and the rule about the missing entry belongs next to the counting anyway.

One effect is visible outside: the changed tick. The hit counter now marks the stats cache only when it adds at least one hit. The kill counter marks the kill cache only when there is an unread destruction event or the entry has to be created. An event for a mob that is not an enemy still marks it, because the entry is fetched before the events are inspected. A system that relies on being woken every frame by these caches would notice, and that still has to be checked, though it would probably be relying on an accident.

The final stats->at(kLocalUserId) cannot throw, because the entry was checked earlier in the same call and nothing in between removes it. It is a second lookup, but it now happens only on frames with a real hit. Using stats->find at the check instead would save that lookup, but it would mark the cache changed on each frame with collisions, which is the thing I want to stop.

Tests should pin the behaviour that the shortcuts could break. A hit read without an entry must stay lost after a later shot creates one. Events must remain unread while player one's ship is missing. A quiet first frame must leave an empty kill map for user 0. Mixed kinds such as A, B, A must give 2 and 1. For the gain itself, a test can run a quiet frame after the entries exist and check that neither current cache reports a change.

@@ -1,9 +1,12 @@
 /*
  * Collects counts for the running game in two current-game caches and merges them into the
- * completed-games caches when the next game begins. Three systems read events each frame and write
- * only to the current caches. The roll-over then moves those numbers across and empties the
- * current caches, so a finished game's counts stay there until Game is entered again. Lost games
- * skip this path and go straight into the completed statistics.
+ * completed-games caches when the next game begins. Three systems run each frame and write only to
+ * the current caches. Most frames bring no shot, no collision and no destroyed mob, so each system
+ * asks its reader for unread events before it does anything else. Mutable access marks a cache as
+ * changed, so it is taken only when there is something to record or the kill entry is missing. The
+ * roll-over then moves those numbers across and empties the current caches, so a finished game's
+ * counts stay there until Game is entered again. Lost games skip this path and go straight into the
+ * completed statistics.
  */
 #include "src/game/counters.hpp"
 
@@ -20,7 +23,8 @@
 
 namespace {
 // Returns the first ship with the id One, or nothing when no such ship exists, in which case both
-// callers stop early.
+// callers stop early. This walks the player query, so callers ask only once they know that they
+// have unread events.
 std::optional<Entity> player_one_ship(PlayerShips& players) {
   for (auto [entity, id] : players) {
     if (id == PlayerIDComponent::One) return entity;
@@ -32,6 +36,8 @@
 void count_shots_fired_by_player_1_system(PlayerShips players,
                                           EventReader<zephyrion_interface::weapon::FireWeaponEvent> fired,
                                           ResMut<metrics::UserStatsByPlayerForCurrentGameCache> stats) {
+  // Nothing was fired on most frames, and then the ship does not matter.
+  if (fired.empty()) return;
   const auto ship = player_one_ship(players);
   if (!ship) return;  // the events stay unread
   std::uint64_t shots = 0;
@@ -47,8 +53,15 @@
     PlayerShips players, EventReader<zephyrion_interface::collision::SortedCollisionEvent> collisions,
     ResMut<metrics::UserStatsByPlayerForCurrentGameCache> stats) {
   using namespace zephyrion_interface::collision;
+  if (collisions.empty()) return;
   const auto ship = player_one_ship(players);
   if (!ship) return;  // the events stay unread
+  // Hits read while user 0 has no entry are dropped, so there is no need to look at the events. They
+  // must still be marked read: left unread, they could be counted once a shot creates the entry.
+  if (!stats.read().contains(kLocalUserId)) {
+    collisions.clear();
+    return;
+  }
   std::uint64_t hits = 0;
   collisions.for_each([&](const SortedCollisionEvent& event) {
     // A projectile can hit by overlap or by solid contact, and both forms count. Hits on mob
@@ -59,21 +72,34 @@
       hits += contact->projectile_source == *ship ? 1 : 0;
     }
   });
-  // The lookup with find does not insert, so hits read while user 0 has no entry are dropped.
-  if (auto entry = stats.read().find(kLocalUserId); entry != stats.read().end()) {
-    stats->at(kLocalUserId).total_shots_hit += hits;
-  }
+  // Most collisions are not hits by player one. Returning here keeps the mutable access below from
+  // marking the cache as changed when its numbers stay the same.
+  if (hits == 0) return;
+  // The entry exists: it was checked before the events were read.
+  stats->at(kLocalUserId).total_shots_hit += hits;
 }
 
 void inc_in_memory_mob_destroyed_for_current_game_cache(
     EventReader<zephyrion_interface::spawnable::MobDestroyedEvent> destroyed,
     ResMut<metrics::MobKillsByPlayerForCurrentGame> kills) {
+  // Once user 0 has an entry, a frame without destroyed mobs has nothing to write.
+  if (destroyed.empty() && kills.read().contains(kLocalUserId)) return;
   // This creates user 0's entry even when no mob was destroyed, so the kill map can hold an empty
   // inner map.
   auto& mine = (*kills)[kLocalUserId];
+  // The counter used last. Mobs destroyed in one frame are often of the same kind, and then the
+  // lookup is skipped. Inserting another kind may rehash the map, but that does not move its
+  // elements, so the pointer stays valid.
+  metrics::MobKillCounts::value_type* last = nullptr;
   destroyed.for_each([&](const auto& event) {
     // Mobs that are not enemies yield no kind and are skipped.
-    if (auto kind = event.mob_type.enemy()) mine[*kind] += 1;
+    const auto kind = event.mob_type.enemy();
+    if (!kind) return;
+    if (last == nullptr || last->first != *kind) {
+      // A kind seen for the first time starts at zero.
+      last = &*mine.try_emplace(*kind, 0).first;
+    }
+    last->second += 1;
   });
 }
 
